The tests for compare's counts mode, compare on bench results, and ab mostly check clear outcomes. They say little about evidence that falls short. Please cover an interrupted count on either side or both, several runs a side judged on their medians, and three runs a side, which are too few for a verdict. Also cover a reference row that moved further than the row being judged, an ab ratio whose interval reaches back under the noise floor, and too few pairs for the number of rows tested. A wrong verdict there would mislead people quietly.

The tools under test exist to say "faster", "slower" or "no clear change", and the third answer is the hard one to get right. A verdict given on thin evidence looks exactly like a sound one, so nobody notices the mistake. I want the tests to pin the rules that withhold a verdict, each with input where that rule alone decides.

The table of ab cases shows the gap well. Its factors are 1.2, 0.8, 1.005 and 0.995. The first two lie far beyond the 1% floor and the last two lie wholly inside it. A judge that compared only the estimated ratio with the floor, and ignored the interval, would give the same four verdicts. The declared rule is stricter, because the whole interval has to lie beyond the floor.

A factor of 1.0097 separates the two readings. The ten ratios rise from 1.0097 by steps of 0.0001 times the factor, so their centre is about 1.01015, just above 1.01. The lower end of a 95% interval for ten pairs is about two steps up from the smallest ratio, near 1.0099, which is below 1.01. Under the present table this input is never judged. With the new entry it must come out as "no clear change", and two extra checks state that the ratio is above 1.01 and the low end below it, so the case cannot drift into an ordinary one unnoticed.

Adding that entry to the table makes five rows with pairs, so the Holm correction has one more row to account for. Ten agreeing pairs give p = 2/1024, and five times that is still about 0.01, so the verdicts at 1.2 and 0.8 stand. The row without pairs remains last, which the check on rows.back() needs. The row at 1.0097 is faster if anything, so the slowerBeyond counts do not move either.

The number of pairs deserves its own test, since a table with ten pairs a row cannot show it. For a signed-rank test where every pair agrees, the smallest two-sided p is 2 over 2 to the power n. Five pairs give 2/32 = 0.0625, which never passes 0.05, and the interval then lacks the confidence asked for, so bounded is false. Six pairs give 2/64 = 0.03125, which passes for a row on its own.

The same six pairs also isolate the correction. When two such rows are judged in one call, each keeps p = 0.03125 but the corrected value is 0.0625, so neither may be called faster. All these rows run at 1.2 times A's rate, far beyond the floor, so only the number of pairs and rows can change the outcome. The general check that pHolm is never below p would pass even if the correction did nothing, whereas these exact values would not.

On bench results, compare uses a different test depending on the number of runs. With one run a side it ranks the samples, and with several it ranks the runs' medians. Mixing the two up would be a serious error, because pooling the samples of five runs would pretend to 35 independent observations. I therefore check the observations themselves as well as the verdict.

With five runs a side, the tuned row's samples start at 100 + k in the base and at 200 + k in the new result, where k is the run number. Each run has seven samples, so the base medians are 103 to 107 and their median is 105, while the new side's median is 205. The change is 100 * (205/105 - 1), about 95%. No two of those medians are equal, so the exact rank test applies and p is 2/252. Two matched rows at most double that, so the verdict is "faster".

Three runs a side with the same separation give p = 2/20 = 0.1, the least that three against three can reach. I put the faster side in the base there, so that the row is at about half its speed and slowerBeyond has something to report if the rule is broken. It must return an empty list even at a limit of 0, because a caller that fails a build on that list would otherwise fail it on a result the test cannot support.

The reference rows need a case in which they move. The copy ceiling and simple are the same code in both builds, so a change in them measures the machine. In the new case the ceiling goes from a median of 1003 to 3003, and simple falls from 403 to 203. The drift must be the larger absolute log change, log(3003/1003) or about 1.10, and not the 0.69 of simple. The tuned row goes from 103 to 203, a log change of about 0.68, which is beyond the 50% floor but inside the drift, so it gets no verdict.

To show that the drift is what holds it back, I also check that the tuned row's corrected p is below kLevel. Another row goes from 53 to 5003, far beyond any band the drift could set, and must still be "faster". Without that second row, a judge that refused every verdict once the references moved would pass. I leave the band's exact value alone, since the verdicts are the behaviour that matters.

For counts, the shortfall is an interrupted file rather than noise. The declared contract is that a partial file is compared as far as it goes, with one note for each partial side. The test compares a whole file of two rows with a cut one that holds a single row, in both orders, and then each file with itself. The flag has to follow the side it belongs to, and the number of notes has to be one, one, two and none.

The row that was counted is still complete, so its growth from 100 to 110 instructions must be found by grownBeyond at a limit of 9. In the opposite order the count falls, and the row missing from the cut file must not pass as a growth. I do not pin the wording of the notes or how the missing row is tallied, because the contract only says that it is mentioned in a note. Guessing at text would make the test brittle without protecting anybody.

I considered putting the bench cases into one table like ab's, but their inputs differ in shape, with several runs on one hand and a particular set of rows on the other, so a table would hide the numbers that matter. A small helper that builds a side of several runs is enough, placed beside the tests that use it. The production code needs no change. If one of these checks fails, the tool and its declared rule disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // What compare's counts mode and ab conclude, on records made by hand: the rows matched by key,
 // the one-sided rows listed, each verdict held to its test and to the noise floor, and the
-// summary lines the formats then lay out.
+// summary lines the formats then lay out. The cases where the evidence falls short are here too:
+// an interrupted count, a reference row that moved, too few runs or pairs for a verdict.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,35 @@
     const std::vector<CountChange> grown = grownBeyond(c, 1e6);
     ASSERT_EQ(grown.size(), 1u);
     EXPECT_EQ(grown[0].event, kDLmr);
+}
+
+TEST(CountComparison, AnInterruptedRunIsComparedAsFarAsItGoesAndNoted)
+{
+    const CountFile whole = countFile({countRow("algorithm", 1, "simple", "plain", 100),
+                                       countRow("algorithm", 9, "boundary(int, pre, unroll)", "tuned", 200)});
+    CountFile cut = countFile({countRow("algorithm", 1, "simple", "plain", 110)});
+    cut.partial = true, cut.interruptedBy = "SIGINT";
+    cut.notCounted = {"9  boundary(int, pre, unroll), tuned"};
+
+    const CountComparison c = compareCountFiles(whole, cut);
+    EXPECT_FALSE(c.partial[0]);
+    EXPECT_TRUE(c.partial[1]);
+    EXPECT_EQ(c.notes.size(), 1u);
+    // The row it did count is whole, so its growth of 10% is as real as in a finished file.
+    EXPECT_EQ(c.matched, 1);
+    const std::vector<CountChange> grown = grownBeyond(c, 9);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].difference(), 10);
+
+    // With the sides exchanged the flag moves along, and the row the cut file lacks is no growth.
+    const CountComparison back = compareCountFiles(cut, whole);
+    EXPECT_TRUE(back.partial[0]);
+    EXPECT_FALSE(back.partial[1]);
+    EXPECT_EQ(back.notes.size(), 1u);
+    EXPECT_TRUE(grownBeyond(back, 0).empty());
+
+    EXPECT_EQ(compareCountFiles(cut, cut).notes.size(), 2u) << "a note for each partial side";
+    EXPECT_TRUE(compareCountFiles(whole, whole).notes.empty());
 }
 
 // ---- bench results --------------------------------------------------------------------------
@@ -143,6 +173,65 @@
     EXPECT_TRUE(slowerBeyond(c, 60).empty()) << "half the speed is 49% slower";
 }
 
+TEST(Comparison, AMoveOfTheReferenceRowsHoldsBackSmallerChanges)
+{
+    Comparison c;
+    c.base = {BenchResult{"a.json", {resultRow("ceiling", -1, "memcpy 4 MiB", "", 1000),
+                                     resultRow("algorithm", 1, "simple", "plain", 400),
+                                     resultRow("algorithm", 9, "boundary(int, pre, unroll)", "tuned", 100),
+                                     resultRow("algorithm", 2, "boundary", "plain", 50)}, {}}};
+    c.fresh = {BenchResult{"b.json", {resultRow("ceiling", -1, "memcpy 4 MiB", "", 3000),
+                                      resultRow("algorithm", 1, "simple", "plain", 200),
+                                      resultRow("algorithm", 9, "boundary(int, pre, unroll)", "tuned", 200),
+                                      resultRow("algorithm", 2, "boundary", "plain", 5000)}, {}}};
+    c.noise = kSingleRunNoise;
+    compareRows(c);
+    ASSERT_EQ(c.matches.size(), 4u);
+    // The ceiling is three times as fast and simple half as fast: the larger move counts.
+    EXPECT_NEAR(c.drift, std::log(3003.0 / 1003), 1e-9);
+    // Twice as fast passes the test and the 50% floor, but the same code moved further than that.
+    EXPECT_LT(c.matches[2].pHolm, kLevel);
+    EXPECT_EQ(c.matches[2].verdict, "no clear change");
+    EXPECT_EQ(c.matches[3].verdict, "faster");   // far beyond the references' move
+}
+
+// One side of `count` runs, each run a step faster than the one before; only the tuned row
+// depends on the side.
+std::vector<BenchResult> sideOfRuns(int count, double tunedFrom)
+{
+    std::vector<BenchResult> runs;
+    for (int k = 0; k < count; k++)
+        runs.push_back(BenchResult{"run" + std::to_string(k) + ".json",
+                                   {resultRow("ceiling", -1, "memcpy 4 MiB", "", 1000 + k),
+                                    resultRow("algorithm", 9, "boundary(int, pre, unroll)", "tuned", tunedFrom + k)},
+                                   {}});
+    return runs;
+}
+
+TEST(Comparison, SeveralRunsASideJudgedOnTheirMediansAndThreeAreTooFew)
+{
+    Comparison c;
+    c.base = sideOfRuns(5, 100), c.fresh = sideOfRuns(5, 200);
+    c.noise = 1;
+    compareRows(c);
+    ASSERT_EQ(c.matches.size(), 2u);
+    // One observation a run, not the 35 samples behind them.
+    EXPECT_EQ(c.matches[1].base.values, (std::vector<double>{103, 104, 105, 106, 107}));
+    EXPECT_NEAR(c.matches[1].change, 100 * (205.0 / 105 - 1), 1e-9);
+    EXPECT_NEAR(c.matches[1].p, 2.0 / 252, 1e-9);   // five against five, wholly apart
+    EXPECT_EQ(c.matches[1].verdict, "faster");
+
+    // Half the speed in every run, yet three against three never gives a p below 0.1.
+    Comparison few;
+    few.base = sideOfRuns(3, 200), few.fresh = sideOfRuns(3, 100);
+    few.noise = 1;
+    compareRows(few);
+    ASSERT_EQ(few.matches.size(), 2u);
+    EXPECT_NEAR(few.matches[1].p, 0.1, 1e-9);
+    EXPECT_EQ(few.matches[1].verdict, "no clear change");
+    EXPECT_TRUE(slowerBeyond(few, 0).empty());
+}
+
 // ---- ab's pairs ----------------------------------------------------------------------------
 
 WorkerRow workerRow(int index, const char *kind, int algo, const char *name, const char *engine)
@@ -202,6 +291,7 @@
         {0.8, "slower"},
         {1.005, "no clear change"},   // every pair agrees, but within the 1% floor
         {0.995, "no clear change"},
+        {1.0097, "no clear change"},   // the estimate is past the floor, its whole interval is not
     };
     std::vector<Pairing> rows;
     for (const Case &c : cases) rows.push_back(pairs("boundary", c.factor));
@@ -221,6 +311,9 @@
         EXPECT_GE(rows[k].high, rows[k].ratio);
         EXPECT_GE(rows[k].pHolm, rows[k].p) << "the correction never lowers p";
     }
+    // The row at 1.0097 is held back by the low end of its interval alone.
+    EXPECT_GT(rows[4].ratio, 1.01);
+    EXPECT_LT(rows[4].low, 1.01);
     EXPECT_EQ(rows.back().verdict, "no pairs");
     EXPECT_EQ(verdictLine(rows.back()), "2  boundary, plain, 1 thread: no pairs taken");
     EXPECT_EQ(verdictLine(rows[0]).rfind("2  boundary, plain, 1 thread: B is 1.2", 0), 0u) << verdictLine(rows[0]);
@@ -228,6 +321,32 @@
     // results. The row at 0.995 is only about 0.5% slower and stays under the limit.
     EXPECT_EQ(slowerBeyond(rows, 20).size(), 1u);   // 1 / 0.8 is 25% slower
     EXPECT_TRUE(slowerBeyond(rows, 30).empty());
+}
+
+TEST(AbPairs, TooFewPairsForTheRowsTestedTogetherGiveNoVerdict)
+{
+    // When all n pairs agree, p is 2 / 2^n: five pairs can never pass the 0.05 level.
+    std::vector<Pairing> five = {pairs("boundary", 1.2, 5)};
+    judge(five, 1.0);
+    EXPECT_NEAR(five[0].p, 2.0 / 32, 1e-9);
+    EXPECT_FALSE(five[0].bounded);
+    EXPECT_EQ(five[0].verdict, "no clear change");
+
+    // Six pairs are enough for a row judged alone.
+    std::vector<Pairing> six = {pairs("boundary", 1.2, 6)};
+    judge(six, 1.0);
+    EXPECT_NEAR(six[0].p, 2.0 / 64, 1e-9);
+    EXPECT_TRUE(six[0].bounded);
+    EXPECT_EQ(six[0].verdict, "faster");
+
+    // The same six pairs on two rows are not: the correction doubles p past the level.
+    std::vector<Pairing> both = {pairs("boundary", 1.2, 6), pairs("simple", 1.2, 6)};
+    judge(both, 1.0);
+    for (const Pairing &row : both) {
+        EXPECT_NEAR(row.p, 2.0 / 64, 1e-9);
+        EXPECT_NEAR(row.pHolm, 4.0 / 64, 1e-9);
+        EXPECT_EQ(row.verdict, "no clear change");
+    }
 }
 
 TEST(AbPairs, FindingsSumUpTheRowsWithPairsAndWarnOfSteal)
